The receipt dialog tests depend on the machine that runs them and do not always clean up after themselves. When a test ends, a variable such as XDG_CONFIG_HOME that was not set before is left behind as an empty one, and a set-up that stops early leaves HOME empty for later tests. The expected times hold only where the local zone is New York, and the expected page URL only where the temporary folder's path needs no percent-encoding. Make the tests independent of these conditions, and have them check that receipt times follow the local zone, summer time included.

The fixture points HOME and XDG_CONFIG_HOME at a temporary folder, because the dialog writes real files below the user's Documents folder. That redirection is necessary, but the way it is undone is wrong. SetUp stores the old values with qgetenv in two QByteArray members, and TearDown writes both back with qputenv, whatever the earlier state was.

qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so the difference is lost as soon as the value is stored. Take a shell in which XDG_CONFIG_HOME is not set, which is common. FOldXdg is then empty, and after TearDown the process has XDG_CONFIG_HOME set to an empty string. Code that asks whether the variable is set now gets a different answer than it got before the first receipt test.

The second path is worse. SetUp has ASSERT_TRUE(QDir().mkpath(FHome)) before the old values are taken, and GoogleTest calls TearDown even when SetUp ends in a fatal failure. If that assertion fails, FOldHome is still a default-constructed QByteArray, and TearDown writes it into HOME. A HOME of /home/jo becomes an empty string for the rest of the process. QDir::homePath falls back to the root folder in that case, so one failed set-up can make unrelated tests fail with misleading messages.

I could add two bool members beside the two QByteArrays and test them in TearDown. That repairs the unset case, but the early exit would then need another flag that says whether SetUp got far enough. Tying the restoration to an object that exists only once the variable has been changed covers both cases. This is also how FormTestKit::TScopedTimeZone treats TZ: it remembers whether the variable was there and calls qunsetenv if it was not.

So I write a small guard, TScopedVariable, in the anonymous namespace. Its constructor records qEnvironmentVariableIsSet and the old value before it calls qputenv, and its destructor either puts the value back or unsets the variable. The fixture holds the guards in unique_ptr members, since the one for HOME can be constructed only once FHome is known. If SetUp stops at the mkpath assertion, the pointers are null, reset does nothing, and HOME stays /home/jo.

I keep the restoration in TearDown and do not leave it to the member destructors. TearDown is where the variables are put back today, and FDialog is still alive at that point, so the order of events stays as it is. The guards are reset in the reverse order of their creation. They act on different variables, so the order has no effect on the result, but it is the usual one and keeps the code easy to check.

The time zone is the next dependency. The comment on kNowUtc says that 18:07:09 UTC is 13:07:09 in New York, yet SetUp never chooses a zone. The tests probably pass today because the test runner or the developer's machine supplies New York from outside. On a machine set to UTC the dialog would give 06:07:09 pm as the saved time, while the expectations written for New York want 01:07:09 pm. The test would fail although the dialog is right.

TScopedTimeZone already exists in a header that the file includes, so SetUp creates one for America/New_York. I use the zone's name and not a fixed offset such as EST5, because New York changes to daylight time and a fixed offset would be wrong for more than half of the year. Where the runner already sets New York, nothing changes for the tests. The comments on kNowUtc and on the fixture now say where the zone comes from.

Once the fixture pins one zone, a dialog that had New York built in would pass just as well as one that reads the local zone. I therefore want a test that changes the zone. UTC gives "Mar 5, 2024 06:07:09 pm" and the stem Event-20240305-180709. Asia/Tokyo, nine hours ahead, gives "Mar 6, 2024 03:07:09 am" and Event-20240306-030709. Tokyo is the more useful case, because the date changes together with the hour, and so does am or pm.

In the same loop the page must still contain "2024/03/05 18:06:01 UTC", the creation time of the event. That value is labelled UTC and must not move with the zone. Each zone gets two runs, one with the event code and one without, because the time appears in the file name only when there is no code. The class documents that fallback as the local time, so the expected names follow from its stated contract.

Summer needs its own case, because both pinned moments in March lie in standard time. With the clock at 2024-07-05 18:07:09 UTC, New York is four hours behind, so the receipt must say "Jul 5, 2024 02:07:09 pm" and the fallback stem is Event-20240705-140709. A conversion with a constant five hours would give 01:07:09 pm and fail here, while the March expectations for New York would never notice it.

The last dependency is in the expected URL of the coupon page. encodedHome joins FTemp.path() as it stands with a part that is already percent-encoded. QTemporaryDir follows the system's temporary folder, so with a folder such as /tmp/my work the expectation contains a plain space where the dialog's URL has %20. The comparison then fails although the URL is correct.

I pass FTemp.path() through QUrl::toPercentEncoding and exclude only the slash. /tmp/my work becomes /tmp/my%20work, and a path made of letters, digits, slashes, hyphens, dots and underscores comes out unchanged, so the usual case compares the same text as before. The home folder's part stays a literal with %20, %28 and %29. Computing the whole expected URL would be shorter, but it would weaken the check, because the literal states independently how spaces and parentheses must look.

The guard deserves a direct test, because a mistake in it would show up only in other tests, far from its cause. Three starting states matter: the variable is missing, it is set but empty, and it has a value. In each of them the guard must show its own value while it lives and leave the starting state behind afterwards. The first two are the pair that qgetenv alone cannot tell apart, so the test asks qEnvironmentVariableIsSet as well. It uses a variable name of its own, so it disturbs nothing that the program reads.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// 2024-03-05 18:07:09 UTC = 13:07:09 in New York (EST).
+// 2024-03-05 18:07:09 UTC = 13:07:09 in New York (EST). The fixture makes New York the local
+// zone, so the local times expected below hold on every machine.
 const TDateTime kNowUtc = ZoltTime::EncodeDateTime(2024, 3, 5, 18, 7, 9);
 
 // A file that cannot be opened gives the text "<missing>", which no expected receipt equals, so
@@ -41,8 +42,67 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Each test gets its own home folder, a pinned clock and a filled event, then calls Run as often
-// as it needs. Run leaves the last dialog in FDialog, so paths, event and receipt text can be read
+// Sets one environment variable for its lifetime and then puts back what it found: the old
+// value, which may be empty, or no variable at all when there was none.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FHad(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedVariable()
+    {
+        if (FHad)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;   // not copied: the name has to outlive the guard, as a literal does
+    bool FHad;
+    QByteArray FOld;
+};
+
+TEST(ReceiptEnvironment, AVariableIsPutBackAsItWasFound)
+{
+    const char* const name = "RECEIPT_TEST_VARIABLE";
+    const QByteArray inner = QByteArrayLiteral("inner");
+
+    // Not set before: not set afterwards, which is more than being empty.
+    qunsetenv(name);
+    {
+        const TScopedVariable guard(name, inner);
+        EXPECT_EQ(qgetenv(name), inner);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set but empty: still set afterwards.
+    qputenv(name, QByteArray());
+    {
+        const TScopedVariable guard(name, inner);
+        EXPECT_EQ(qgetenv(name), inner);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    // Set to a value: that value again.
+    const QByteArray outer = QByteArrayLiteral("outer");
+    qputenv(name, outer);
+    {
+        const TScopedVariable guard(name, inner);
+        EXPECT_EQ(qgetenv(name), inner);
+    }
+    EXPECT_EQ(qgetenv(name), outer);
+    qunsetenv(name);
+}
+
+// Each test gets its own home folder, New York as its local time zone, a pinned clock and a filled
+// event, then calls Run as often as it needs.
+// Run leaves the last dialog in FDialog, so paths, event and receipt text can be read
 // after the window has closed, while visibility has to be captured by the handler before that.
 class ReceiptDialog : public ::testing::Test {
 protected:
@@ -53,12 +113,14 @@
         // and so the configuration folder, lie below it.
         FHome = FTemp.path() + QStringLiteral("/Jo Smith (staff)");
         ASSERT_TRUE(QDir().mkpath(FHome));
-        // The environment belongs to the whole process and outlives the fixture, so the old values
-        // are taken before they are overwritten.
-        FOldHome = qgetenv("HOME");
-        FOldXdg = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", FHome.toUtf8());
-        qputenv("XDG_CONFIG_HOME", (FTemp.path() + QStringLiteral("/xdg")).toUtf8());
+        // The environment belongs to the whole process and outlives the fixture. Each guard keeps
+        // what it found until TearDown resets it; a guard that SetUp did not get as far as making
+        // has changed nothing and puts nothing back.
+        FHomeVariable = std::make_unique<TScopedVariable>("HOME", FHome.toUtf8());
+        FXdgVariable = std::make_unique<TScopedVariable>(
+            "XDG_CONFIG_HOME", (FTemp.path() + QStringLiteral("/xdg")).toUtf8());
+        // The receipts give local times, so the zone is chosen here and not left to the machine.
+        FZone = std::make_unique<FormTestKit::TScopedTimeZone>("America/New_York");
         // Proves that the configuration folder follows HOME before a dialog writes anything. If it
         // did not, the tests would put receipts into the real Documents folder of whoever runs
         // them.
@@ -81,8 +143,9 @@
     void TearDown() override
     {
         ZoltTime::SetClockForTests(nullptr);
-        qputenv("HOME", FOldHome);
-        qputenv("XDG_CONFIG_HOME", FOldXdg);
+        FZone.reset();
+        FXdgVariable.reset();
+        FHomeVariable.reset();
     }
 
     // Runs the dialog; handler drives it while it is shown.
@@ -112,7 +175,10 @@
     QTemporaryDir FTemp;
     QString FHome;
     QString FFolder;
-    QByteArray FOldHome, FOldXdg;
+    // Empty until SetUp has changed the variable in question.
+    std::unique_ptr<TScopedVariable> FHomeVariable;
+    std::unique_ptr<TScopedVariable> FXdgVariable;
+    std::unique_ptr<FormTestKit::TScopedTimeZone> FZone;
     TDO_ClientConfig FConfig;
     TDO_Event FEvent;
     // Declared last and so destroyed first: the dialog was handed pointers to FConfig and FEvent,
@@ -146,7 +212,9 @@
     const QString url = FDialog->Event()->PaymentCharge()->ReceiptUrl();
     // Percent-encoding turns each space into %20 and the parentheses into %28 and %29. The
     // toLocalFile check below runs the other way, decoding the URL back to the plain path on disk.
-    const QString encodedHome = FTemp.path() + QStringLiteral("/Jo%20Smith%20%28staff%29");
+    // The temporary folder is the machine's choice and may need encoding as well.
+    const QString encodedHome = QString::fromLatin1(QUrl::toPercentEncoding(FTemp.path(), QByteArrayLiteral("/")))
+        + QStringLiteral("/Jo%20Smith%20%28staff%29");
     EXPECT_EQ(url, QStringLiteral("file://") + encodedHome
                        + QStringLiteral("/Documents/Tovra/Your%20Events/ABC123-Receipt.htm"));
     EXPECT_EQ(QUrl(url).toLocalFile(), htm);
@@ -307,6 +375,48 @@
     EXPECT_TRUE(ReadText(txt).contains(QStringLiteral("\nPassword: Changed\n")));
     EXPECT_TRUE(ReadText(htm).contains(QStringLiteral("Changed")));
     EXPECT_EQ(QDir(FFolder).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(ReceiptDialog, TheSavedTimeAndTheFallbackNameFollowTheLocalZone)
+{
+    struct Case {
+        const char* Zone;
+        QString Saved;
+        QString Stem;
+    };
+    // The same moment, 2024-03-05 18:07:09 UTC, in two other zones. In Tokyo, nine hours ahead,
+    // the next day has begun.
+    const Case cases[] = {
+        {"UTC", QStringLiteral("Saved: Mar 5, 2024 06:07:09 pm\n"), QStringLiteral("Event-20240305-180709")},
+        {"Asia/Tokyo", QStringLiteral("Saved: Mar 6, 2024 03:07:09 am\n"), QStringLiteral("Event-20240306-030709")},
+    };
+    for (const Case& c : cases) {
+        const FormTestKit::TScopedTimeZone zone(c.Zone);
+        FEvent.SetID(QStringLiteral("abc123"));
+        Run();
+        EXPECT_TRUE(ReadText(FFolder + QStringLiteral("ABC123.txt")).startsWith(c.Saved)) << c.Zone;
+        // The page gives the creation time in UTC, whatever the local zone is.
+        EXPECT_TRUE(ReadText(FFolder + QStringLiteral("ABC123-Receipt.htm"))
+                        .contains(QStringLiteral("2024/03/05 18:06:01 UTC"))) << c.Zone;
+
+        // Without a code the local time names the files.
+        FEvent.SetID(QString());
+        Run();
+        EXPECT_EQ(FDialog->TextReceiptFile(), FFolder + c.Stem + QStringLiteral(".txt")) << c.Zone;
+        EXPECT_EQ(FDialog->HtmlReceiptFile(), FFolder + c.Stem + QStringLiteral("-Receipt.htm")) << c.Zone;
+    }
+}
+
+TEST_F(ReceiptDialog, ASummerReceiptGivesDaylightTime)
+{
+    // In July New York is four hours behind UTC, not five as in early March.
+    ZoltTime::SetClockForTests([] { return ZoltTime::EncodeDateTime(2024, 7, 5, 18, 7, 9); });
+    Run();
+    EXPECT_TRUE(ReadText(FFolder + QStringLiteral("ABC123.txt"))
+                    .startsWith(QStringLiteral("Saved: Jul 5, 2024 02:07:09 pm\n")));
+    FEvent.SetID(QString());
+    Run();
+    EXPECT_EQ(FDialog->TextReceiptFile(), FFolder + QStringLiteral("Event-20240705-140709.txt"));
 }
 
 TEST_F(ReceiptDialog, AFolderThatCannotBeMadeStillShowsTheReceipt)
